When a migration adds a column after a named column that Firebird's catalogue does not have, the request silently falls back to the table's last position. Report this with the column, the table and the likely cause, so that misspelled names get noticed. The resulting position must stay the same.

GetColumnPosition asks ColumnExists whether the named column is in the table. If it is not, the function returns GetLastColumnPosition(table) and says nothing. That fallback is deliberate, as the comment above the function explains: the new column goes to the end instead of failing. The weakness is that the migration author asked for a particular order, did not get it, and has no sign of that until someone looks at the finished table.

The fallback itself has to stay, because migrations that rely on it today would stop if the function raised an exception. So I keep the return value and write one warning to std::clog. The standard stream needs only the iostream header and adds no dependency to the generator. The warning belongs in GetColumnPosition, because only this branch knows that the lookup failed; its caller receives an ordinary number. I store the result of GetLastColumnPosition in a local variable, so the message can quote it and the branch still makes the same two catalogue calls in the same order.

Take a table ORDERS with the three columns ID, TOTAL and NOTES. For the column TOTL, the present code returns 3 without a word. The new code also returns 3, but the warning names TOTL and ORDERS and says that the last position, 3, is used. For the column total in lower case, the result is again 3, and the warning adds that Firebird stores unquoted names in upper case, since the wrong case is then the likely cause. If the table itself is unknown, the count is 0. The warning then says that the table has no columns in the catalogue, because speaking of a last position would mislead. This can also happen when the table's own CREATE statement has not run yet, so the text is a warning and not an error.

A column that is found takes the same path as before and writes nothing. A test can redirect the buffer of std::clog and request a column after TOTL, after total and after TOTAL. It should pin down that the first two give the same position as today along with one warning line each, that only the second carries the upper-case hint, and that the third leaves the stream empty. The function is protected, so the test probably has to go through AddColumnStatement. The comment above the function also needs to mention the warning.

@@ -2,6 +2,7 @@
 // tables.
 #include "Migration.FirebirdGenerator.h"
 #include <cctype>
+#include <iostream>
 #include "Migration.Configure.h"
 #include "Platform.Db.Connection.h"
 #include "Platform.Db.Identifiers.h"
@@ -468,10 +469,25 @@
 }
 
 // Gives the place of the column counted from 1. When the column is not in the table it gives the
-// last place, so a new column meant to follow it goes to the end instead of failing.
+// last place, so a new column meant to follow it goes to the end instead of failing; a warning on
+// std::clog then tells that the requested order is not met.
 int TFirebirdGenerator::GetColumnPosition(const std::string& table, const std::string& column) {
-    if (!ColumnExists(column, table))
-        return GetLastColumnPosition(table);
+    if (!ColumnExists(column, table)) {
+        const int last = GetLastColumnPosition(table);
+        std::string warning =
+            "Migration warning: column \"" + column + "\" not found in table \"" + table + "\"";
+        // A count of 0 means that the table itself is unknown, so there is no last column to name.
+        if (last > 0)
+            warning += ", using the last position, " + std::to_string(last);
+        else
+            warning += ", which has no columns in the catalogue";
+        // The catalogue is searched for the names as passed, so a lower-case letter is a likely cause.
+        const std::string names = table + column;
+        if (Platform::Rtl::AsciiUpperCase(names) != names)
+            warning += " (Firebird stores unquoted names in upper case)";
+        std::clog << warning + "\n";
+        return last;
+    }
     // Counts the columns whose stored position is not above that of the named one. With stored
     // positions 0, 1 and 3, the column at 3 is counted as third, which is the number POSITION
     // expects.
